When a stored container has no number, size or type, the manifest report prints nothing after the caption, and a missing type even comes out as "CL", which is not a real type. Goods lines with no HS code or description have the same gap. Blank container and goods fields should print "-", so that a reader can tell missing data from a printing fault.

`ContainerText` and `GoodsText` already use a dash for missing data, but only when the query returns no rows at all. Once a row exists, its columns go straight into the text through `rs.text`, which gives an empty string for a NULL. The type is worse, because `containerType` appends "CL" to whatever is not "E". A container stored with number "ABCU1234567", size "20" and a NULL `tipe` therefore prints "Tipe: CL", which looks like a truncated "FCL" or "LCL". A goods row with a NULL `hs` and the description "SEPATU" prints "HS: " with nothing after it.

With the new lines, the same container prints "Tipe: -" while its number and size stay "ABCU1234567" and "20", and the goods row prints "HS: -" above "Uraian: SEPATU". A type of "F" still gives "FCL", and "e" or "E" still gives "Empty Container". In `containerType` the blank check has to come before the suffix is added, because the result is never empty once "CL" is attached. Wrapping the call in `ContainerText` would therefore not help for the type, although wrapping the value is enough for the other columns.

The neighbouring `orDash` looks like the obvious tool, but it turns only a NULL into a dash and leaves an empty string empty. For a container or goods field, an empty string is just as missing as a NULL, and so is a value made only of spaces. Widening `orDash` would also change whatever other text is built with it, which is not what is wanted here. I prefer a small separate helper, `dashIfBlank`, that takes the text `rs.text` already returns and treats all three cases alike. It trims only to decide whether the value is blank. A value with content is returned exactly as stored, so a multi-line goods description keeps its layout.

The branches for a POS with no rows stay as they are. Their fixed texts have a space after each dash, for example "HS: - ", while a dash for a blank field is followed directly by the line break. I leave that small difference alone, since the existing placeholder text is probably compared exactly by tests. The order of the captions and the line break that ends each entry also stay, so each stored row still takes the same number of lines as long as its values are single-line. Both the detail report and the recap probably take their blocks from these two functions, so one change should serve both.

A test should store one container with a NULL type and an empty size, and expect "Ukuran: -" and "Tipe: -". It should also cover a type made only of spaces, a goods row with a NULL `hs`, and another with an empty `uraian`. A fully filled row beside them should pin down that normal values, including "FCL" and "Empty Container", come out unchanged.

@@ -42,10 +42,20 @@
     return value.isNull() ? QStringLiteral("-") : value.toString();
 }
 
-// The stored type code followed by "CL" (FCL, LCL); an empty container says so in words.
+// A container or goods field as printed: "-" when it is NULL, empty or only spaces, otherwise
+// exactly as stored.
+QString dashIfBlank(const QString& text) {
+    // Unlike orDash, this takes the field's text, in which a NULL is already an empty string.
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The stored type code followed by "CL" (FCL, LCL); an empty container says so in words, and a
+// container stored without a type gets "-".
 QString containerType(const QString& tipe) {
     // "E" in either case gives "Empty Container"; any other code gets "CL" appended. For example,
-    // "F" gives "FCL" and an empty code gives "CL".
+    // "F" gives "FCL". A blank code is caught first, or it would print as a bare "CL".
+    if (tipe.trimmed().isEmpty())
+        return dashIfBlank(tipe);
     if (tipe.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Empty Container");
     return tipe + "CL";
@@ -313,9 +323,11 @@
     if (rs.eof())
         return "No Kontainer: - " + LF + "Ukuran: - " + LF + "Tipe: - " + LF;
     QString text;
+    // A stored container may lack some of its fields; each blank one prints "-".
     for (; !rs.eof(); rs.moveNext())
-        text += "No Kontainer: " + rs.text("nocountener") + LF + "Ukuran: " + rs.text("ukuran") +
-                LF + "Tipe: " + containerType(rs.text("tipe")) + LF;
+        text += "No Kontainer: " + dashIfBlank(rs.text("nocountener")) + LF +
+                "Ukuran: " + dashIfBlank(rs.text("ukuran")) + LF +
+                "Tipe: " + containerType(rs.text("tipe")) + LF;
     return text;
 }
 
@@ -327,8 +339,10 @@
     if (rs.eof())
         return "HS: - " + LF + "Uraian: - ";
     QString text;
+    // A blank HS code or description prints "-", as a blank container field does.
     for (; !rs.eof(); rs.moveNext())
-        text += "HS: " + rs.text("hs") + LF + "Uraian: " + rs.text("uraian") + LF;
+        text += "HS: " + dashIfBlank(rs.text("hs")) + LF +
+                "Uraian: " + dashIfBlank(rs.text("uraian")) + LF;
     return text;
 }
 
